The pinyin search keeps one connection open from search to search. If that connection is lost between two searches, for example because the database server restarts, the next search that has customers to read fails, and so does every one after it, because the dead connection is used again each time. A search should recover from this on its own and report an error only if reading also fails on a newly opened connection. A busy database should still be reported as it is now. A search that has already been stopped should not open a connection at all.

The cause is in how serve treats connection_. It calls connect_ only when connection_ is null, then hands the connection to readCustomers. When that throws, the catch block turns the exception's text into the request's error and does nothing else. The pointer stays set, so the next request skips connect_ and reads on the object that has just failed.

For an embedded database file this rarely matters. The Connection interface also covers engines that work over a network, though, and there a session can end while the program sits idle. I find no reconnect operation in that interface, so an engine probably leaves recovery to whoever owns the connection, and here the owner is the finder. An engine that reconnects internally would lose nothing by this change, because its reads would simply not fail.

Take two searches, each matching 300 codes. The first finds connection_ null, opens it and delivers its customers. Then the server restarts. Under the present lines the second search finds connection_ set, its statement throws, and the request ends with that error. A third search does exactly the same. Under the new lines the second search sees the failure on a kept connection, drops it, opens another, reads the 300 customers there and finishes without an error. The third search uses the new connection as usual.

The smallest fix would be to reset connection_ in serve's catch block. That would heal the third search but still fail the second, and the operator would see an error for a search that only needed a new connection. I prefer to repeat the read, but only when the connection was kept from an earlier search. A connection opened a moment ago has no idle time to blame, so a failure there is reported straight away. This also bounds the loop: the second pass always starts without a connection, so it either returns the rows or throws.

A fresh connection that fails is dropped as well. If the cause is permanent, such as a statement the database rejects, the first search after a good one reads twice, and each later search opens one connection and reads once. That costs an extra opening per failing search, which is acceptable for a case that ends in an error anyway. The text the operator sees then comes from the last attempt. If the server is still down, it is the text from connect_, which describes the situation better than a broken statement does.

Repeating is safe because this code only reads. The repeat has to start from the first slice, however. With 12,000 codes there are three statements, and the connection may fail partway through loading the second, when some of its rows are already in the store. Resuming at that slice would store those rows twice. readCustomers builds its store locally, so an exception discards everything read so far, and calling it again yields each customer once, in code order.

Two kinds of failure say nothing against the connection. One is DatabaseBusy, which the engines throw for lock errors: another program holds the database, and opening it again would only meet the same lock, perhaps after another wait. It passes through unchanged and the connection is kept. It has to be caught before std::exception, because it derives from AppError and therefore from std::exception.

The other is a stop. readCustomers throws abandonedText when it finds stop set before a slice, and loading a result ends with an AppError for the same reason. With stop set I rethrow and keep the connection, otherwise quick typing could discard a healthy connection on each overtaken search. If the connection really was lost at that same moment, nothing goes wrong: the next search finds a kept connection, fails on it and replaces it.

The stop flag matters before opening too. At present, a search that is stopped while it sorts its codes still calls connect_ when there is no connection yet, only for readCustomers to give up before its first statement. Against an unreachable server that opening can take long, and the newer search waits behind it on the same worker. Checking stop just before connect ends the request with the same abandonedText and opens nothing. A stop that arrives while connect is running still has to wait for it to return.

I put this in a free function beside readCustomers that takes the connection pointer by reference together with the connect function. The class declaration then stays as it is, and serve remains a short sequence of steps. The connection is still opened, used and replaced only on the worker's thread, so no lock is needed. One thing changes for whoever supplies connect: it may now be called again after it has already returned a connection. It is stored as a std::function and presumably opens a new connection on each call, but that still has to be checked where it is supplied.

Tests can use a connect function that counts its calls and returns a fake connection whose query can be made to throw. They should pin down that a failure on a kept connection leads to a second opening and a complete result, and that a failure on a fresh one is reported after a single opening, with the next search opening again. They should also check that DatabaseBusy causes no further opening. A last case fails the second slice of a large search and expects each customer exactly once.

@@ -4,6 +4,10 @@
  * to the Request, where wait picks them up on another thread. The Request's mutex and condition
  * variable guard what the two threads share. The rows are moved out on wait, so a request's result
  * can be taken only once.
+ *
+ * The connection is kept from one search to the next and may be lost in between, as when a server
+ * restarts. So when reading on a kept connection fails, a new one is opened and the read starts
+ * over, once; only a failure on a newly opened connection is the search's own.
  */
 #include "customers/PinyinKeyFinder.h"
 
@@ -18,13 +22,16 @@
 const char* const abandonedText = "查询已放弃";
 constexpr size_t codesPerStatement = 5000; // well inside every engine's limit of bound values
 
-// The customers of codes (sorted), a statement per slice; null for no codes.
+// The customers of codes (sorted), a statement per slice; null for no codes. When it throws, the
+// rows read so far are gone with it, so calling it again on another connection gives each
+// customer once.
 std::unique_ptr<QueryStore> readCustomers(Connection& connection, const std::vector<qint64>& codes,
                                           const Rights& rights, const std::atomic_bool& stop) {
     // Created from the first slice's result, so its fields describe every slice; every slice, the
     // first included, is then loaded into the same store.
     std::unique_ptr<QueryStore> rows;
     for (size_t at = 0; at < codes.size(); at += codesPerStatement) {
+        // Thrown with stop set, by which readOnKept tells it from a failure of the connection.
         if (stop)
             throw AppError(abandonedText);
         // Example: 12,000 codes run three statements, covering codes 0 to 4,999, 5,000 to 9,999
@@ -37,6 +44,39 @@
         rows->load(*result, &stop);
     }
     return rows;
+}
+
+// readCustomers on connection, which is opened when there is none and kept for later searches.
+// A connection that fails is dropped; if it was kept from an earlier search, the read is repeated
+// on a new one.
+std::unique_ptr<QueryStore> readOnKept(std::unique_ptr<Connection>& connection,
+                                       const PinyinKeyFinder::Connect& connect,
+                                       const std::vector<qint64>& codes, const Rights& rights,
+                                       const std::atomic_bool& stop) {
+    // Two passes at most: the second starts without a connection, so it returns or throws.
+    for (;;) {
+        const bool kept = connection != nullptr;
+        if (!kept) {
+            // Opening can take long, and a newer search waits behind this one.
+            if (stop)
+                throw AppError(abandonedText);
+            connection = connect();
+        }
+        try {
+            return readCustomers(*connection, codes, rights, stop);
+        } catch (const DatabaseBusy&) {
+            // Another program's lock: the connection is sound, and a new one would meet it too.
+            throw;
+        } catch (const std::exception&) {
+            // A stopped read says nothing against the connection. Should it be lost all the same,
+            // the next search finds out and replaces it.
+            if (stop)
+                throw;
+            connection.reset();
+            if (!kept)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +128,9 @@
         }
         // Sorted so the customers come back in code order.
         std::sort(codes.begin(), codes.end());
-        // Opened lazily, here inside serve, and kept for later requests.
-        if (!connection_)
-            connection_ = connect_();
-        request.finish(readCustomers(*connection_, codes, rights_, stop), {});
+        // Opens connection_ when there is none, and replaces it when it was lost since the last
+        // request.
+        request.finish(readOnKept(connection_, connect_, codes, rights_, stop), {});
     } catch (const std::exception& e) {
         request.finish({}, QString::fromUtf8(e.what()));
     }
